The file commands of the plug-in service, file summary and file content, have their payload layouts written as bare byte offsets among the code that reads files and reports errors. The content reply is filled in piecemeal along several paths, and only a comment ties its header size to the block size and the reply size. That makes a layout mistake easy to introduce and hard to spot. Give these requests and replies one readable description of their layout, separate from the handling, and have the size relation checked at build time. Replies and operator messages must stay exactly as they are.

The two file commands mix two jobs in one place. They decide what to serve, and they also know at which byte each field of the payload sits. The file mode is `data[4]`, the offset is `GetU32(data + 8)`, the wanted length is `GetU32(data + 12)`, and the replies are filled through expressions such as `reply.data() + 16`. To check a layout I have to read the control flow as well, because the offsets are spread along it.

The content reply is the worst case. Its id and file mode are written before the read, its offset and file size after the read, its served count only on the success path, and its result after both branches have joined. The full layout exists only as a comment at the top of the case. If someone moves a field and misses one of those writes, the compiler accepts the result and the application receives a wrong reply.

There is a second weak spot in the same comment. It notes that 24 + 4096 = 4120, but the code then uses a literal 24 for the start of the data, while `kBlockBytes` and `kFileDataReplyBytes` are separate constants. Nothing enforces the sum. If `kBlockBytes` grew on its own, `ReadFileBlock` would be given a capacity that the reply vector no longer has room for, so this relation deserves a check by the compiler.

My approach is to describe each of the four layouts once, in an unnamed namespace at the top of the file. The requests become two small structs, `FileStatsRequest` and `FileDataRequest`, each with a decode function. The summary reply gets an encode function, and the fixed part of the content reply becomes a `FileDataHeader` with its own encode function. The cases in `Handle` then work with field names and contain no offsets for these commands.

I considered naming the offsets as constants instead. That would remove the bare numbers, but the content reply would still be written in several steps along several paths, which is the larger part of the problem. I also considered overlaying packed structs on the buffers. The helpers in `Wire.h` exist so that byte order and alignment are never assumed, and an overlay would give that up. Decoding through `GetU32` and encoding through `PutU32` and `PutI32` keeps that guarantee.

The code could also be divided into one member function per command, but that needs declarations in the class and would not by itself gather the offsets. File-local structs and functions are enough, and the class interface stays as it is.

The request id needs some care. Today it is copied as four raw bytes with `memcpy`, whereas I want to hold it as a `std::uint32_t`. `GetU32` and `PutU32` both use little-endian order, so the round trip reproduces the same bytes on any host. For the id bytes 78 56 34 12, the present code copies those four bytes into the reply. The new code decodes 0x12345678 and writes 78 56 34 12 again.

The summary reply has a lifetime constraint. Its callback may run after `Handle` has returned, when `data` is no longer valid, so it must not decode anything lazily from that pointer. I decode the request before calling `summaries_.Request` and let the lambda capture the `request` struct by value. It takes the place of the captured `id` array and contains only an integer and a byte, so it is safe to copy along with the callback. I capture the whole struct by its plain name rather than using an initialised capture, because that asks nothing newer of the language than the present capture list does.

For the content command, the header starts with zero in every field and then has its result set to `-EINVAL`. A request of the wrong length goes through `refuse` and leaves the header untouched, so the reply still has that result and zeros elsewhere. This matters because a refused request is answered too, and the application should not receive a partly filled header. Setting the value explicitly in the case, rather than as a default in the struct, keeps the decision beside the comment that explains it.

On the accepted path, id, file mode and offset go into the header before the read, and `ReadFileBlock` writes the file size straight into `header.fileSize`. That preserves the behaviour on failure, where the offset and the size are reported as well. The `served` field is assigned only when the read succeeds, so it stays 0 after an error. `EncodeFileDataHeader` then runs once, after both branches. It writes only within the first 24 bytes, so it cannot overwrite the data that `ReadFileBlock` has already placed behind them. It also leaves bytes 9 to 11 alone, and the vector has already set those to zero.

Take a content request with id 7, file mode 1, offset 4096 and 5000 wanted bytes, for a file of 10000 bytes. The wanted length is limited to 4096, and 5904 bytes remain after the offset, so a full read returns 4096. The present code puts 7 at byte 0, 0 at 4, 1 at 8, 4096 at 12, 10000 at 16 and 4096 at 20, with the data from byte 24. The new code collects the same values in the header and encodes them at the same positions.

Now take file mode 2 and offset 20 for a file of 10 bytes. `ReadFileBlock` returns `-EINVAL` because the offset lies past the end, but it has already set the size. Both the present and the new code answer with result `-EINVAL`, offset 20, file size 10 and 0 bytes served, and both report the failure to the operator. The present code calls `FileFor(data[4])` once for the read and again for that message. I compute the path once and use it for both, so the message necessarily names the file that was tried, and its text does not change.

The limit on the wanted length stays in `Handle`. Treating 0 or more than 4096 as a full block is a serving rule and not part of the layout, so the decode function should return what the application actually sent. The decode functions do not check lengths either. They rely on the exact length check that each case performs before it uses the payload, and that order has to be kept, particularly since a null `data` is treated as length 0.

Tests should compare whole payloads byte for byte, because the point is that nothing on the wire moves. Useful cases are a summary with an asymmetric id such as 78 56 34 12, a summary of a missing file, a full content block, a read exactly at the end of the file, an offset past the end, and a request of the wrong length. For the content replies I would check the total size of 4120 bytes and the zero bytes 9 to 11 as well. The size relation itself needs no test, because the `static_assert` stops the build if header, block and reply sizes ever disagree.

@@ -15,6 +15,60 @@
 #include "services/Wire.h"
 
 namespace gatewaysim {
+
+namespace {
+
+// Payload layouts of the file commands (15 to 18), whose offsets are stated only here. Bytes
+// without a field are not read in a request and stay zero in a reply.
+
+// File summary request: request id at 0, file mode at 4.
+struct FileStatsRequest {
+    std::uint32_t id;
+    std::uint8_t fileMode;
+};
+FileStatsRequest DecodeFileStatsRequest(const std::uint8_t* data) { return {GetU32(data), data[4]}; }
+
+// File summary reply: request id at 0, file size at 4, CRC-32 at 8.
+void EncodeFileStatsReply(std::uint32_t id, const FileSummary& summary, std::uint8_t* reply) {
+    PutU32(reply, id);
+    PutU32(reply + 4, summary.size);
+    PutU32(reply + 8, summary.crc);
+}
+
+// File content request: request id at 0, file mode at 4, offset at 8, bytes wanted at 12.
+struct FileDataRequest {
+    std::uint32_t id;
+    std::uint8_t fileMode;
+    std::uint32_t offset;
+    std::uint32_t wanted;
+};
+FileDataRequest DecodeFileDataRequest(const std::uint8_t* data) {
+    return {GetU32(data), data[4], GetU32(data + 8), GetU32(data + 12)};
+}
+
+// File content reply: this header, then room for one block of data.
+struct FileDataHeader {
+    std::uint32_t id = 0;
+    std::int32_t result = 0;
+    std::uint8_t fileMode = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t fileSize = 0;
+    std::uint32_t served = 0;
+};
+constexpr std::size_t kFileDataHeaderBytes = 24;
+static_assert(kFileDataHeaderBytes + plugin::kBlockBytes == plugin::kFileDataReplyBytes,
+              "header and one block must fill the file content reply");
+
+void EncodeFileDataHeader(const FileDataHeader& header, std::uint8_t* reply) {
+    PutU32(reply, header.id);
+    PutI32(reply + 4, header.result);
+    reply[8] = header.fileMode;
+    PutU32(reply + 12, header.offset);
+    PutU32(reply + 16, header.fileSize);
+    PutU32(reply + 20, header.served);
+}
+
+}  // namespace
 
 std::string PluginService::FileFor(std::uint8_t fileMode) const {
     // Any mode byte is accepted; mode 7 gives "<folder>/mode7.bin".
@@ -70,58 +124,54 @@
                 refuse(plugin::kFileStatsRequestBytes);
                 return;
             }
-            const std::string path = FileFor(data[4]);
-            // The request id (bytes 0 to 3) is copied because the reply may be built after this
-            // call has returned and `data` is gone.
-            std::uint8_t id[4];
-            std::memcpy(id, data, sizeof(id));
+            // The request is decoded into a copy because the reply may be built after this call
+            // has returned and `data` is gone.
+            const FileStatsRequest request = DecodeFileStatsRequest(data);
+            const std::string path = FileFor(request.fileMode);
             // The callback captures copies of everything it needs for the same reason, and it
             // sends a reply even when the summary failed, so every accepted request gets an answer
             // for its id.
-            summaries_.Request(path, [this, source, who, path, id](const FileSummary& summary) {
+            summaries_.Request(path, [this, source, who, path, request](const FileSummary& summary) {
                 if (summary.result != 0) {
                     host_.Report(who + ": file summary of " + path + ": " + std::strerror(-summary.result));
                 }
                 std::uint8_t reply[plugin::kFileStatsReplyBytes] = {};
-                std::memcpy(reply, id, sizeof(id));
-                PutU32(reply + 4, summary.size);
-                PutU32(reply + 8, summary.crc);
+                EncodeFileStatsReply(request.id, summary, reply);
                 host_.Send(source, kCategoryCustomApp, plugin::kCmdFileStatsReply, reply, sizeof(reply));
             });
             return;
         }
         case plugin::kCmdFileData: {
-            // The reply is sent at full size whatever number of bytes was read: id at 0, result at
-            // 4, file mode at 8, offset at 12, file size at 16, bytes served at 20, data from 24
-            // (24 + 4096 = 4120).
+            // The reply is sent at full size whatever number of bytes was read.
             std::vector<std::uint8_t> reply(plugin::kFileDataReplyBytes, 0);
-            std::int32_t result = -EINVAL;
+            FileDataHeader header;
+            header.result = -EINVAL;
             // A refused request is still answered, with result -EINVAL and every other field zero.
             if (length != plugin::kFileDataRequestBytes) {
                 refuse(plugin::kFileDataRequestBytes);
             } else {
-                std::memcpy(reply.data(), data, 4);
-                reply[8] = data[4];
-                const std::uint32_t offset = GetU32(data + 8);
-                std::uint32_t wanted = GetU32(data + 12);
+                const FileDataRequest request = DecodeFileDataRequest(data);
+                const std::string path = FileFor(request.fileMode);
+                header.id = request.id;
+                header.fileMode = request.fileMode;
+                header.offset = request.offset;
+                std::uint32_t wanted = request.wanted;
                 // E.g. a request for 0 or 5000 bytes is served 4096.
                 if (wanted == 0 || wanted > plugin::kBlockBytes) wanted = plugin::kBlockBytes;
-                std::uint32_t size = 0;
-                const long read = ReadFileBlock(FileFor(data[4]), offset, reply.data() + 24, wanted, &size);
-                // Offset and file size are filled in on failure too; ReadFileBlock sets the size
+                // Offset and file size are answered on failure too; ReadFileBlock sets the size
                 // before it rejects an offset past the end.
-                PutU32(reply.data() + 12, offset);
-                PutU32(reply.data() + 16, size);
+                const long read = ReadFileBlock(path, request.offset, reply.data() + kFileDataHeaderBytes,
+                                                wanted, &header.fileSize);
                 if (read >= 0) {
-                    result = 0;
-                    PutU32(reply.data() + 20, static_cast<std::uint32_t>(read));
+                    header.result = 0;
+                    header.served = static_cast<std::uint32_t>(read);
                 } else {
-                    result = static_cast<std::int32_t>(read);
-                    host_.Report(who + ": file content of " + FileFor(data[4]) + " at " + std::to_string(offset) +
+                    header.result = static_cast<std::int32_t>(read);
+                    host_.Report(who + ": file content of " + path + " at " + std::to_string(request.offset) +
                                  ": " + std::strerror(static_cast<int>(-read)));
                 }
             }
-            PutI32(reply.data() + 4, result);
+            EncodeFileDataHeader(header, reply.data());
             host_.Send(source, kCategoryCustomApp, plugin::kCmdFileDataReply, reply.data(), reply.size());
             return;
         }
